ReadLevel is meant to be strict, but it accepts level files it should refuse. A file without "//Particles", or without "//Grass" when it has no grass keys, still reads. So does one whose landscape key sits under a later header such as "//Grass". A "#grasscount=" or "#grassplacetexture=" without "#grasstexture=" is silently read as no grass. Where the program's reader notes a problem, such as a number it had to bring within bounds, the file is taken anyway. Refuse these files, so that the tool never previews a level that differs from its text. Files produced by WriteLevel must still read as before.

ReadLevel is supposed to answer nothing when a file departs from the layout that WriteLevel produces. In practice it checks only part of that layout. It looks keys up one at a time, asks for the "//Meshes" header, and compares a count of model lines. Whatever falls between those checks passes, and the caller gets a Level that does not match the text.

The headers are the simplest case. WriteLevel always writes five of them, and its own comment says "//Grass" is written even without grass. The reader, however, notices a missing header only through a failed key lookup or through the explicit "//Meshes" test. Nothing in it looks up "//Particles" at all, and "//Grass" matters only once a grass texture key has been found. A file that was cut off after its models can therefore still read as complete.

The second gap is where a key is found. The key lambda hands the whole text to threed::LevelKeyValue, which takes the first occurrence after the header, however far down that is. Take a file whose landscape section has no "#landscapeheight=", but where "#landscapeheight=3" stands on a line under "//Grass". Today heightFactor becomes "3" and the file is accepted, although the landscape section lacks a key. Writing that Level back would also put the line in a different place.

The grass test has the same kind of hole. Only "#grasstexture=" switches on the block that makes all three keys compulsory. If a text has "#grasscount=5000" under "//Grass" and no texture key, the block is skipped, grass stays false and the count is dropped without a sign. That is a damaged grass section, not a level without grass, so any one of the three keys should demand the other two.

The last gap concerns what the program's reader reports. threed::ReadLevelText does not fail on a bad number or line. It drops the line or brings the number within its bounds, and it notes that in problems. ReadLevel looks at refusedNames and the model count but never at problems. With "#landscapesize=64", textToLong gives 64 and the tool keeps 64, while the program's bound for that key is 32, so the program draws a smaller land than the tool. A model placed beyond the allowed range is worse, because values.models then holds the corrected place and the counts still agree.

For the headers I want one list that both functions share, so that the writer and the check cannot drift apart. Every header in the list has to be present before any key is read. I deliberately do not require them in the writer's order, because a file with its sections in another order still has each key under its own header, and refusing it is not needed to close these gaps. With that check at the top, the separate test for "//Meshes" has no work left, and text.find(kMeshesHeader) can safely be passed to ModelLineCount.

For the misplaced keys I keep threed::LevelKeyValue and give it less text. A small SectionText helper returns the piece from a header up to the next known header, or up to the end of the text. The lookup rules, including the need for a line end after the value, stay in the program's function, which is better than writing a second key parser here. The piece stops right where the next header starts, so the CR LF of the section's last key line is still inside it. In the example above, the landscape piece ends at "//Grass", heightFactor is empty, and the existing presence check returns std::nullopt.

I considered ending a section at any line that starts with "//", but a hand-written comment line inside a section would then hide the keys below it. Only the known headers end a section. A header that is repeated also ends it, so keys that exist only under the second copy are no longer found, which seems right for a strict reader. The helper copies a piece of the text for each lookup. That is a handful of copies of short sections for each file, so I do not think it is worth avoiding.

For the numbers I could repeat the bounds checks here with the constants that the program's level header declares. That would cover the land's own keys, but a model's original place is gone by the time I see values.models, so it would miss the more harmful case. Refusing whenever problems is not empty uses the judgement the program has already made, and it handles "#landscapesize=64" and the moved model alike. I keep the count comparison after it, since a line could be skipped without being noted.

The main risk is that a good file is now refused. WriteLevel writes all five headers, puts each key under its own header, and writes the grass keys together or not at all, so the first three rules cannot reject its output. The problems rule depends on the level's values being ones the program draws unchanged. That is probably so for the shipped level, since it is meant to be exactly what the program writes, but the existing round trip through ReadLevel and WriteLevel has to confirm it. The tool's scene loader calls ReadLevel as well and already receives an optional, so a refusal is nothing new to it.

A test should start from WriteLevel's output and damage one thing at a time: remove "//Particles", remove "//Grass" from a level without grass, move "#landscapeheight=" below "//Grass", drop only "#grasstexture=", and set "#landscapesize=" to 64. Each of these should give nothing. A level without grass and without models should still read, because its headers are all there. The comment above WriteLevel also needs a correction: the headers now come from one place, and only the key names still have to be kept equal by hand.

@@ -8,6 +8,15 @@
 
 // Used by the writer and by the line count, which must agree on where a line ends.
 constexpr const char* kLineEnd = "\r\n";
+
+// The section headers, in the order the writer puts them. The reader requires every one of them.
+constexpr const char* kSkyHeader = "//SkyTexture";
+constexpr const char* kLandHeader = "//Landscape";
+constexpr const char* kGrassHeader = "//Grass";
+constexpr const char* kMeshesHeader = "//Meshes";
+constexpr const char* kParticlesHeader = "//Particles";
+constexpr const char* kHeaders[] = {kSkyHeader, kLandHeader, kGrassHeader, kMeshesHeader,
+                                    kParticlesHeader};
 
 // The number of "#" lines from the models' header to the end of the text.
 size_t ModelLineCount(const std::string& text, size_t meshes) {
@@ -23,22 +32,35 @@
   return count;
 }
 
+// The section under `header`, which the text must have: from the header to the next header, or to
+// the end of the text. The line end of the section's last line is part of it.
+std::string SectionText(const std::string& text, const std::string& header) {
+  const size_t start = text.find(header);
+  size_t end = text.size();
+  for (const char* other : kHeaders) {
+    const size_t at = text.find(other, start + header.size());
+    // A header that isn't found gives npos, which is never below the end.
+    if (at < end) end = at;
+  }
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 // Puts the sections in a fixed order, each under its "//" header. ReadLevel looks values up by
-// these same headers and key names, so a change to either text must be made in both.
+// the same headers and by these key names, so a change to a key name must be made in both.
 std::string WriteLevel(const Level& level) {
   std::string text;
   const auto line = [&text](const std::string& content) { text += content + kLineEnd; };
-  line("//SkyTexture");
+  line(kSkyHeader);
   line("#skytexture=" + level.skyTexture);
-  line("//Landscape");
+  line(kLandHeader);
   line("#heightmap=" + level.heightMap);
   line("#colormap=" + level.colorMap);
   line("#landscapesize=" + numbers::formatWhole(level.landSize));
   line("#landscapescale=" + numbers::formatSingle(level.landScale));
   line("#landscapeheight=" + numbers::formatSingle(level.landHeight));
-  line("//Grass");
+  line(kGrassHeader);
   // The "//Grass" header is written even without grass; the missing keys tell the reader there is
   // none.
   if (level.grass) {
@@ -46,26 +68,32 @@
     line("#grassplacetexture=" + level.grassPlaceTexture);
     line("#grasscount=" + numbers::formatWhole(level.grassCount));
   }
-  line("//Meshes");
+  line(kMeshesHeader);
   // Model lines go in just as ModelLineText returns them, with no line end added here.
   for (const LevelModel& model : level.models) text += threed::ModelLineText(model);
-  line("//Particles");
+  line(kParticlesHeader);
   return text + kLineEnd;  // the write step's own line end
 }
 
 // Sky, terrain and grass keys are looked up one by one, while the models come from the program's
 // own reader. Nothing partly filled is returned.
 std::optional<Level> ReadLevel(const std::string& text) {
+  const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+  // Every header is required, even for a level without grass, models or particles.
+  for (const char* header : kHeaders) {
+    if (!has(header)) return std::nullopt;
+  }
   Level level;
+  // A key counts only within its own section; the same key under a later header is not taken.
   const auto key = [&text](const char* header, const char* name) {
-    return threed::LevelKeyValue(text, header, name);
+    return threed::LevelKeyValue(SectionText(text, header), header, name);
   };
-  const auto sky = key("//SkyTexture", "#skytexture=");
-  const auto height = key("//Landscape", "#heightmap=");
-  const auto color = key("//Landscape", "#colormap=");
-  const auto size = key("//Landscape", "#landscapesize=");
-  const auto scale = key("//Landscape", "#landscapescale=");
-  const auto heightFactor = key("//Landscape", "#landscapeheight=");
+  const auto sky = key(kSkyHeader, "#skytexture=");
+  const auto height = key(kLandHeader, "#heightmap=");
+  const auto color = key(kLandHeader, "#colormap=");
+  const auto size = key(kLandHeader, "#landscapesize=");
+  const auto scale = key(kLandHeader, "#landscapescale=");
+  const auto heightFactor = key(kLandHeader, "#landscapeheight=");
   // Presence is checked first because the conversions below dereference these values.
   if (!sky || !height || !color || !size || !scale || !heightFactor) return std::nullopt;
   const auto sizeValue = numbers::textToLong(*size);
@@ -78,12 +106,12 @@
   level.landSize = *sizeValue;
   level.landScale = *scaleValue;
   level.landHeight = *heightValue;
-  // One grass texture key anywhere in the text makes all three keys under "//Grass" compulsory;
-  // without it `grass` stays false.
-  if (text.find("#grasstexture=") != std::string::npos) {
-    const auto blade = key("//Grass", "#grasstexture=");
-    const auto place = key("//Grass", "#grassplacetexture=");
-    const auto count = key("//Grass", "#grasscount=");
+  // Any one of the grass keys anywhere in the text makes all three under "//Grass" compulsory;
+  // without any of them `grass` stays false.
+  if (has("#grasstexture=") || has("#grassplacetexture=") || has("#grasscount=")) {
+    const auto blade = key(kGrassHeader, "#grasstexture=");
+    const auto place = key(kGrassHeader, "#grassplacetexture=");
+    const auto count = key(kGrassHeader, "#grasscount=");
     // A missing count and an unreadable one both end up empty, so one test below covers them.
     const auto countValue = count ? numbers::textToLong(*count) : std::nullopt;
     if (!blade || !place || !countValue) return std::nullopt;
@@ -92,15 +120,13 @@
     level.grassPlaceTexture = *place;
     level.grassCount = *countValue;
   }
-  const size_t meshes = text.find("//Meshes");
-  // The header is required even for a level that places no models.
-  if (meshes == std::string::npos) return std::nullopt;
-  // The program's reader skips what it cannot take; the tool refuses the file then.
+  // The program's reader skips a line it cannot take and corrects a number beyond its bounds,
+  // noting both in `problems`; the tool refuses the file then.
   threed::LevelValues values = threed::ReadLevelText(text);
-  // Comparing counts reveals skipped lines: twelve "#" lines but eleven models read means one was
-  // dropped, and the file is refused.
-  if (values.models.size() != ModelLineCount(text, meshes) || !values.refusedNames.empty())
-    return std::nullopt;
+  if (!values.problems.empty() || !values.refusedNames.empty()) return std::nullopt;
+  // Comparing counts reveals lines skipped without a note: twelve "#" lines but eleven models
+  // read means one was dropped, and the file is refused.
+  if (values.models.size() != ModelLineCount(text, text.find(kMeshesHeader))) return std::nullopt;
   level.models = std::move(values.models);
   return level;
 }
